When the local file of a downloaded song cannot be decoded, its menu preview never plays, yet the song stays recorded as the one being previewed and nobody is told. Such a preview should end by itself, with the usual stop notifications, so screens do not show a silent song as playing.

The decode callback begins with `if (!clip) return;`. `DecodeAudioClip` passes null after a failure that it has already logged, so a broken file ends in that return with no further effect. `downloadCallBackItem` still names the song, and so should `PlayingAudio()`, because the name is probably set as soon as the preview is requested. A screen that follows `onStopPlaySong` or "OnSongStop" hears nothing until something calls `StopAllSong`.

The steps that end a preview already exist in the second half of `StopAllSong`: it invokes `onStopPlaySong` with the name, clears the name, resets `downloadCallBackItem` and sends "OnSongStop". Calling `StopAllSong` from the callback would be shorter, but it also rewinds and empties the audio source. The failed preview has put nothing into that source, so any clip in it belongs to something else and should be left alone. I therefore move the notification steps into a file-local `EndPreview` that both paths use. The order stays as it is, because the listeners need the name before it is cleared. `StopAllSong` keeps its early return for an empty name, and the comment in `set_PlayingAudio` has to name `EndPreview` as the place that reports the stop.

The failure must only end the preview that is still waiting for this clip. If the user has moved on to another song, a late null for the first one must not stop the second, so the callback makes the same `SameSong` check that already guards `PlayClip`. The match is on the song and not on the individual request, so with two requests for the same broken file the first failure ends the preview. That is acceptable, since both decode the same file.

Take a song "Remote" whose file is corrupt. Today the callback gets null and returns, `PlayingAudio()` stays "Remote" and no stop is reported. With the change, `onStopPlaySong` receives "Remote", the name becomes empty and "OnSongStop" follows. If "Other" is awaited when the null for "Remote" arrives, "Other" remains the awaited song and no stop is sent. A test should pin down both cases, and also that a clip already in the audio source survives the failure.

@@ -14,6 +14,16 @@
 
 // Menu previews: they play through the run's own audio player.
 using songs_detail::AudioStatics;
+
+// Ends the current preview and reports the stop; the audio source is left alone.
+static void EndPreview() {
+  auto& s = AudioStatics();
+  // The listeners get the name of the stopped song, so this must run before the name is cleared.
+  s.onStopPlaySong.Invoke(s.m_PlayingAudio);
+  SongManager::set_PlayingAudio("");
+  s.downloadCallBackItem = nullptr;
+  UIHelper::SendMVCMsg("OnSongStop");
+}
 
 void SongManager::PrePlaySong(const SongItemPtr& song) {
   if (!song) {
@@ -44,7 +54,11 @@
   SongItemPtr waiting = song;
   GameTools::StartToolCoroutine(songs_detail::DecodeAudioClip(
       LocalAudioPath(*song), H_Action<engine::AudioClip*>([waiting](engine::AudioClip* clip) {
-        if (!clip) return;
+        if (!clip) {
+          // Nothing will play, so a preview that still waits for this clip ends here.
+          if (songs_detail::SameSong(AudioStatics().downloadCallBackItem, waiting)) EndPreview();
+          return;
+        }
         // Cached even when the preview was stopped meanwhile, so the next request skips the
         // decoding.
         AudioStatics().cacheAudioClip[waiting->disName] = clip;
@@ -82,20 +96,15 @@
     source->set_clip(nullptr);
     source->Stop();
   }
-  auto& s = AudioStatics();
-  if (s.m_PlayingAudio.empty()) return;
-  // The listeners get the name of the stopped song, so this must run before the name is cleared.
-  s.onStopPlaySong.Invoke(s.m_PlayingAudio);
-  set_PlayingAudio("");
-  s.downloadCallBackItem = nullptr;
-  UIHelper::SendMVCMsg("OnSongStop");
+  if (PlayingAudio().empty()) return;
+  EndPreview();
 }
 
 const std::string& SongManager::PlayingAudio() { return AudioStatics().m_PlayingAudio; }
 
 void SongManager::set_PlayingAudio(const std::string& name) {
   AudioStatics().m_PlayingAudio = name;
-  // Setting the same name again sends the message again. An empty name sends none; StopAllSong
+  // Setting the same name again sends the message again. An empty name sends none; EndPreview
   // reports the stop itself.
   if (!name.empty()) UIHelper::SendMVCMsg("OnSongSwitch");
 }
